The state check handles processing instructions and closing tags in one branch, steered by a flag, and repeats the length of each terminator as a bare number. Make the two cases readable on their own, without that repetition, and keep every verdict the same.

The branch for `?` and `/` serves two kinds of markup that share only the search for a terminator. It stores `isClosingTag` and tests it three times: to choose the terminator string, to decide whether `depth` is decremented, and to choose how far to step past the match. The last test is real duplication. `find` returns the start of the match, so the caller adds 1 for `">"` or 2 for `"?>"`, although `find` has already computed that length with `std::strlen`. If someone changed a terminator string, the number would have to change with it, and nothing enforces that.

I let the helper return the position just after the match and rename it `findEndOf`, because `find` would then suggest the wrong position. It still returns `nullptr` when there is no match. With the offset gone, little is left to share, so I give each kind of markup its own branch. I considered keeping one branch with the new helper, but the flag would still select both the terminator and the depth handling. The cost is a second short `nullptr` check, which I accept because each branch then states its whole rule.

For `</a>`, `p` is at the `/` and the search starts at `a`. Today `close` points at the `>` and `p` becomes `close + 1`; afterwards `findEndOf` returns that same position. For `<?xml ?>`, today's result is the second `?` plus 2, and the new result is again the position after the final `>`. If the terminator ends exactly at `end`, `p` equals `end` in both versions.

The order of the checks matters. A missing terminator must still be refused before `depth` is touched, and `p` must not be used once it is `nullptr`, so both branches return at once in that case. A test should pin down an unterminated `<?xml`, an unterminated `</a`, and a stray `</a>` at depth 0, which takes `depth` to -1 and is refused. It should also cover a well-formed block with a processing instruction, which stays accepted.

@@ -10,13 +10,14 @@
     constexpr juce::uint32 binaryXmlMagic = 0x21324356;
     constexpr std::size_t binaryXmlHeaderBytes = 8;
 
-    const char* find (const char* from, const char* end, const char* what)
+    // Returns the position just after the first match, or nullptr without one.
+    const char* findEndOf (const char* from, const char* end, const char* what)
     {
         const auto length = std::strlen (what);
 
         for (auto* p = from; p + length <= end; ++p)
             if (std::memcmp (p, what, length) == 0)
-                return p;
+                return p + length;
 
         return nullptr;
     }
@@ -55,16 +56,25 @@
         if (p == end || *p == '!')
             return false; // comments, CDATA and document types are never written
 
-        if (*p == '?' || *p == '/')
+        if (*p == '?')
         {
-            // A processing instruction is skipped to its "?>", a closing tag to its '>'.
-            const auto isClosingTag = *p == '/';
-            const auto* close = find (p + 1, end, isClosingTag ? ">" : "?>");
+            // A processing instruction is skipped to its "?>".
+            p = findEndOf (p + 1, end, "?>");
 
-            if (close == nullptr || (isClosingTag && --depth < 0))
+            if (p == nullptr)
                 return false;
 
-            p = close + (isClosingTag ? 1 : 2);
+            continue;
+        }
+
+        if (*p == '/')
+        {
+            // A closing tag is skipped to its '>'.
+            p = findEndOf (p + 1, end, ">");
+
+            if (p == nullptr || --depth < 0)
+                return false;
+
             continue;
         }
 
